fontgen's only product is a C++ file full of numbers, so a wrong bit order, a shifted code or a badly chosen Hershey file shows up only once the whole program is built and run. Let the tool also draw what it puts into the tables: an optional `--sheet FILE.pbm` should produce one picture with the 8 x 8 font and the four stroked fonts, in code order, 16 codes to a line, with the width bounds of stroked glyphs visible. Giving `--sheet` and `--out` the same name is a usage error. Without `--sheet`, nothing changes.

The tool takes one console font and four stroked fonts and produces one text file of C++ tables. The only thing `main` writes is the string collected in `out`, and that string is hexadecimal bytes and coordinate pairs. A person can confirm that the file exists and probably compiles, but cannot see from it whether the letters look right.

The mistakes that matter here are visual. A wrong `.jhf` file passed under the name `gothic` still produces a well-formed table. So does a font whose glyphs are shifted by one code, because the numbers are just as plausible as the right ones. The first place where such a mistake becomes visible is the running program, which is a long way from the tool that made it.

I therefore want an optional `--sheet FILE.pbm` that draws the fonts. It has to draw the same data that goes into the tables, not a second reading of the inputs. `main` currently passes `readHershey(strokes[n])` straight into `writeStrokeFont`, so I keep that result in a local `glyphs` and hand the same vector to both the table writer and the drawing function. The 8 x 8 font is already held in `bitmap`, so that one can be drawn directly.

For the format I choose binary PBM. An image library would be a new dependency for a build tool, and PNG would need chunk and checksum code even with zlib at hand. Printing the glyphs as text on stderr would suit the 8 x 8 font but not strokes. PBM needs a short text header and packed bits, and common image viewers read it.

The picture is a `Sheet` that grows as dots are set, so nobody has to work out the total size beforehand. Each font gets a ruled table of 16 columns below the previous one, with a gap of 8 rows. The ruling matters because an empty cell is then recognisable as an empty cell, and a code can be found by counting. The stroked fonts start at the space, code 32, which falls in column 0, so a character stands in the same column in every table.

The 8 x 8 cell is 10 units wide at a scale of 2, which makes 20 dots. The first table is therefore 16 times 20 plus the closing line, or 321 dots wide and 321 high. Code 65 falls in column 1 of line 4, so its glyph starts at x = 22 and y = 82. The next table starts at row 329. If the codes were shifted by one, the letter A would stand in the neighbouring cell, which is easy to see.

Stroked glyphs have no fixed size, so `drawStrokeFont` first takes the extremes over all glyphs of the font, from the bounds as well as the points. Suppose x runs from -10 to 12 and y from -16 to 16. The cell is then (22 + 2) * 2 = 48 dots wide and (32 + 5) * 2 = 74 dots high. With the margins included, every coordinate passed to `dot` is zero or more, which it relies on because it indexes the rows directly.

The extremes must leave out points whose x is `penUp`, since those are markers and not positions. Counting them would stretch every cell far to the left. While drawing, such a marker clears `down`, so no line joins the end of one stroke to the start of the next. A point with a marker on both sides draws nothing, because a line needs two points. I think the program's own drawing does the same, but that still has to be checked.

The bounds deserve to be on the sheet too. `writeStrokeFont` puts `left` and `right` into the table, and they probably set the spacing of the text, yet they leave no trace in the strokes. I draw them as two short ticks under each glyph. A space, which has bounds but no strokes, then still shows its width.

Writing the file needs some care. `main` now writes to a `.tmp` file, checks the flush and renames it. The sheet should get the same protection, so I move those steps into `writeFile` with the two failure messages worded as they are today. Copying the block would be shorter to think about but would leave two places to keep in step.

The order of the two writes matters as well. The opening comment promises that the output file is written only when everything succeeded. If the sheet were written second and its directory did not exist, the run would return 1 with a fresh C++ file already in place. So the sheet goes first and `outPath` last. The reverse case, a new sheet beside an old C++ file, is harmless because the sheet is only for looking at.

On the command line, `--sheet fonts.pbm` currently reaches the final `else`, prints the usage and returns 2. It now fills `sheetPath`. The option stays out of `complete`, since it is not required. If `sheetPath` equals `outPath`, the C++ text would silently replace the picture, so I treat that as a usage error too. The comparison is of the two strings only, so two spellings of one path are not recognised. When both are empty, `complete` is already false, so the extra condition adds no new case there.

Without the option, the same calls fill `out` in the same order, and the text goes through the same write steps. The drawing functions are not called at all then, so an ordinary build does no extra drawing. The sheet is also not mentioned in the generated text, so the C++ file is the same with and without it.

A test should run the tool twice on the same inputs, with and without `--sheet`, and require identical C++ files. It should check that the picture starts with `P4` and that its data length is the row count times the width rounded up to whole bytes; a width of 321 gives 41 bytes per row. One known glyph bit, such as the top row of code 65, can be looked up at its computed position. Finally, an unwritable sheet path should return 1 and leave an existing output file untouched, and equal names should return 2.

@@ -4,6 +4,10 @@
 //   fontgen --out font_data.cpp --psf Uni2-VGA8.psf.gz
 //           --stroke triplex=timesr.jhf --stroke small=rowmans.jhf
 //           --stroke sansSerif=futural.jhf --stroke gothic=gothiceng.jhf
+//           [--sheet fonts.pbm]
+//
+// With --sheet the fonts are also drawn, as they go into the tables, into a PBM picture that
+// shows at a glance whether they are the right ones.
 //
 // The 8 x 8 font is a PSF1 or PSF2 console font (gzip-compressed or not) with a Unicode table;
 // each code page 437 code takes the glyph the table gives for its code point. A stroked font
@@ -12,9 +16,12 @@
 // the build; the output file is written only when everything succeeded.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -210,6 +217,61 @@
     return glyphs;
 }
 
+// The --sheet picture: for each font a ruled table with a cell for each code, 16 to a line.
+// It grows as dots are set; coordinates must not be negative.
+struct Sheet {
+    static constexpr int columns = 16, scale = 2, gap = 8;
+    int width = 0;
+    std::vector<std::vector<bool>> rows;  // true is black; a row ends at its last black dot
+
+    void dot(int x, int y) {
+        if (y >= int(rows.size())) rows.resize(y + 1);
+        if (x >= int(rows[y].size())) rows[y].resize(x + 1);
+        rows[y][x] = true;
+        width = std::max(width, x + 1);
+    }
+
+    void line(int x0, int y0, int x1, int y1) {
+        int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        dot(x0, y0);
+        for (int s = 1; s <= steps; ++s)
+            dot(int(std::lround(x0 + double(x1 - x0) * s / steps)),
+                int(std::lround(y0 + double(y1 - y0) * s / steps)));
+    }
+
+    // Rules an empty table below what is there already; returns the y of its top line.
+    int table(int cellWidth, int cellHeight, int lines) {
+        int top = rows.empty() ? 0 : int(rows.size()) + gap;
+        int right = columns * cellWidth, bottom = top + lines * cellHeight;
+        for (int x = 0; x <= right; x += cellWidth) line(x, top, x, bottom);
+        for (int y = top; y <= bottom; y += cellHeight) line(0, y, right, y);
+        return top;
+    }
+
+    // Binary PBM: eight dots to the byte, the leftmost in the high bit, rows padded to bytes.
+    std::string pbm() const {
+        std::string out = "P4\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n";
+        for (const std::vector<bool>& row : rows) {
+            std::string packed((width + 7) / 8, '\0');
+            for (size_t x = 0; x < row.size(); ++x)
+                if (row[x]) packed[x / 8] = char(packed[x / 8] | (0x80 >> (x % 8)));
+            out += packed;
+        }
+        return out;
+    }
+};
+
+// Writes by way of a temporary file, so that a failure leaves no half-written file at path.
+void writeFile(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        if (!file.flush()) throw Failure("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw Failure("cannot write " + path);
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -238,15 +300,66 @@
         << glyphs.size() << ", " << name << "Glyphs, " << name << "Points, " << total << "};\n\n";
 }
 
+void drawBitmapFont(Sheet& sheet, const std::array<std::array<uint8_t, 8>, 256>& bitmap) {
+    const int scale = Sheet::scale, cell = (8 + 2) * scale;
+    int top = sheet.table(cell, cell, 256 / Sheet::columns);
+    for (int code = 0; code < 256; ++code) {
+        int left = code % Sheet::columns * cell + scale;
+        int upper = top + code / Sheet::columns * cell + scale;
+        for (int y = 0; y < 8 * scale; ++y)
+            for (int x = 0; x < 8 * scale; ++x)
+                if (bitmap[code][y / scale] & (0x80 >> (x / scale))) sheet.dot(left + x, upper + y);
+    }
+}
+
+// Two ticks under each glyph show its left and right bound.
+void drawStrokeFont(Sheet& sheet, const std::vector<Glyph>& glyphs) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const Glyph& g : glyphs) {
+        minX = std::min({minX, g.left, g.right});
+        maxX = std::max({maxX, g.left, g.right});
+        for (auto [x, y] : g.points) {
+            if (x == penUp) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // A margin of one unit all round, and three more units at the bottom for the ticks.
+    const int scale = Sheet::scale, count = int(glyphs.size());
+    const int cellWidth = (maxX - minX + 2) * scale, cellHeight = (maxY - minY + 5) * scale;
+    int top = sheet.table(cellWidth, cellHeight, (count + Sheet::columns - 1) / Sheet::columns);
+    for (int i = 0; i < count; ++i) {
+        const Glyph& g = glyphs[i];
+        int originX = i % Sheet::columns * cellWidth + (1 - minX) * scale;
+        int originY = top + i / Sheet::columns * cellHeight + (1 - minY) * scale;
+        for (int bound : {g.left, g.right})
+            sheet.line(originX + bound * scale, originY + (maxY + 2) * scale,
+                       originX + bound * scale, originY + (maxY + 3) * scale);
+        bool down = false;
+        int fromX = 0, fromY = 0;
+        for (auto [x, y] : g.points) {
+            if (x == penUp) { down = false; continue; }
+            int toX = originX + x * scale, toY = originY + y * scale;
+            if (down) sheet.line(fromX, fromY, toX, toY);
+            fromX = toX;
+            fromY = toY;
+            down = true;
+        }
+    }
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: fontgen --out FILE.cpp --psf FONT.psf[.gz] --stroke NAME=FILE.jhf ...\n"
-                         "       NAME is one of triplex, small, sansSerif, gothic; all four are needed\n");
+    std::fprintf(stderr, "usage: fontgen --out FILE.cpp --psf FONT.psf[.gz] --stroke NAME=FILE.jhf ... [--sheet FILE.pbm]\n"
+                         "       NAME is one of triplex, small, sansSerif, gothic; all four are needed\n"
+                         "       --sheet draws the fonts into a picture, which must not be the --out file\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outPath, psfPath;
+    std::string outPath, psfPath, sheetPath;
     std::map<std::string, std::string> strokes;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
@@ -254,6 +367,7 @@
         std::string value = argv[++a];
         if (arg == "--out") outPath = value;
         else if (arg == "--psf") psfPath = value;
+        else if (arg == "--sheet") sheetPath = value;
         else if (arg == "--stroke" && value.find('=') != std::string::npos)
             strokes[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
         else { usage(); return 2; }
@@ -261,7 +375,7 @@
     const char* const names[] = {"triplex", "small", "sansSerif", "gothic"};
     bool complete = !outPath.empty() && !psfPath.empty() && strokes.size() == 4;
     for (const char* n : names) complete = complete && strokes.count(n);
-    if (!complete) { usage(); return 2; }
+    if (!complete || sheetPath == outPath) { usage(); return 2; }
 
     try {
         std::ostringstream out;
@@ -282,16 +396,18 @@
         }
         out << "};\n\n";
 
-        for (const char* n : names) writeStrokeFont(out, n, strokes[n], readHershey(strokes[n]));
+        Sheet sheet;
+        if (!sheetPath.empty()) drawBitmapFont(sheet, bitmap);
+        for (const char* n : names) {
+            const std::vector<Glyph> glyphs = readHershey(strokes[n]);
+            writeStrokeFont(out, n, strokes[n], glyphs);
+            if (!sheetPath.empty()) drawStrokeFont(sheet, glyphs);
+        }
         out << "}  // namespace fontdata\n";
 
-        std::string tmp = outPath + ".tmp";
-        {
-            std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-            file << out.str();
-            if (!file.flush()) throw Failure("cannot write " + tmp);
-        }
-        if (std::rename(tmp.c_str(), outPath.c_str()) != 0) throw Failure("cannot write " + outPath);
+        // The output file comes last, so that it is not touched when the sheet fails.
+        if (!sheetPath.empty()) writeFile(sheetPath, sheet.pbm());
+        writeFile(outPath, out.str());
     } catch (const Failure& f) {
         std::fprintf(stderr, "fontgen: %s\n", f.what());
         return 1;
